The runInBoundedChild tests mostly show limits being exceeded. Besides two short answers, no table case shows work that comes close to a limit and still finishes, so a limit applied too early could go unnoticed. The table also never checks that the child process is gone after the call, although the header promises that nothing of the work outlives it. Please cover an answer of the greatest allowed length, a sleep longer than the processor time, and a sizeable allocation within the memory budget. Check for every table case that no child remains, and let some concurrent children fail beside others that answer.

The table test compares two things for each case: the ending and the output. The first two cases, "answers" and "answers nothing", are the ones that finish, and they return eleven bytes and no bytes. They take almost no time and almost no memory, so they say little about where the limits lie. The opening comment lists the failures as using too much memory, throwing, aborting or answering more than kBoundedChildOutputLimit bytes, and the first and last of those are on the far side of a limit.

That leaves one kind of regression open. If runInBoundedChild counted an answer of exactly kBoundedChildOutputLimit bytes as too long, the two short answers would still finish. The header calls that constant the most the work may return and says that a longer answer counts as a failure, so the limit itself is allowed. A case that returns exactly that many bytes pins the comparison: with the constant at 1 << 20, the child returns 1,048,576 bytes and must end as finished with all of them. It also sends a large answer back to the caller, which eleven bytes do not.

The second confusion worth catching is between the two clocks. kBudget gives 200 ms of processor time and 3 s of wall time. A child that sleeps for twice the processor time rests for 400 ms, uses hardly any processor and stays far below the wall limit, so it must finish with "rested". If processor time were ever measured as elapsed time, this case would report overProcessorTime instead. I write the sleep as a multiple of kBudget.processorTime so that it stays longer than that limit if somebody changes the budget.

The third is memory. The budget is 64 MiB, and the header says that it counts beyond what the process has mapped already. A vector of 16 MiB must therefore succeed, whatever the test binary itself occupies. I choose 16 MiB and not something just under 64 MiB because the allocator and the runtime also map memory in the child, and a case at the very edge would depend on their habits. The output is the vector's last byte, which is 1, so the work really reads the memory it asked for.

The other gap is what remains after the call. The header promises that nothing of the work outlives it, yet the loop looks only at result.ending and result.output. A version that returned the right ending but forgot to wait for the killed child would leave a zombie behind, and the loop would accept it. For a caller that runs many children, those entries would pile up in the process table.

To check this, the test has to know the child's process id, and BoundedChildResult does not carry it. A finished child could return it as its answer, but a child that spins, sleeps or aborts never gets to answer, and those are the interesting ones. I therefore keep one std::atomic<pid_t> in an anonymous shared mapping. The child stores its id there before it calls the real work, and the store is seen by the caller even when the child is killed later. A plain variable would not do, because the child writes to its own copy of the process.

With the id in hand, kill with signal 0 is enough: it sends nothing and only reports whether the process exists. A zombie still exists for this purpose, so only ESRCH counts as gone. I prefer this to calling waitpid for any child, which would also see children started by other tests in the same binary and could collect them by mistake. The id could in theory be reused between the end of the call and the check, but that is very unlikely in so short a time.

The loop resets the stored id to 0 before each case, so a value from the previous case cannot pass for the current one. Afterwards it expects an id above 0 and then expects that process to be gone. The wrapper lambda captures c.work by move, because std::move_only_function cannot be copied, and it is mutable because calling the work is not a const operation. What the wrapper returns is exactly what the work returns, so the ending and output expected of each case stay as they are.

The thread test has a similar blind spot: its four children all finish. If two concurrent calls mixed up their children's exit states, every state would look alike and nothing would show. I raise the number of slots to eight and let the odd ones answer one byte more than the limit. Slot 2 still expects finished and "2", while slot 3, which expects finished and "3" today, then expects failed and an empty output. Four children still answer correctly at the same time, as now, but each has failing neighbours.

I use an oversized answer for the failures there, not an exception. The header warns that the child must not wait for a lock another thread may hold, and unwinding in a child forked from a process with several threads may touch locks inside the runtime. Building a long string stays within allocation, which the header allows.

I leave out checks on how long a call takes. A lower bound could trip over rounding in the waiting code, and an upper bound would depend on how busy the machine is. The new cases add little to the run time beyond the 400 ms sleep. The opening comment should also mention the near side of the limits, the missing child and the mixed endings, since it describes what the tests show.

@@ -2,14 +2,18 @@
  * Runs work through runInBoundedChild under a budget of 200 ms, 3 s and 64 MiB and checks each
  * ending: finished with the work's output, over processor or wall time, or failed with empty
  * output after using too much memory, throwing, aborting or answering more than
- * kBoundedChildOutputLimit bytes. Later cases show the work changes only its own copy of the
- * process and that threads may run children at once.
+ * kBoundedChildOutputLimit bytes. Work that stays within the limits must finish, and no ending
+ * may leave the child process behind. Later cases show the work changes only its own copy of the
+ * process and that threads may run children at once, whether these answer or fail.
  */
 #include "Platform/BoundedChild.hpp"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -28,6 +32,21 @@
 // allocates.
 constexpr ChildBudget kBudget{200ms, 3s, std::size_t{64} << 20};
 
+// Room for a process id in memory shared with the children: the caller sees what a child stores
+// there, even if the child is killed before it answers. It stays mapped until the tests end.
+std::atomic<pid_t>& sharedPid() {
+  static std::atomic<pid_t>* const pid = [] {
+    void* room = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::bad_alloc();
+    return new (room) std::atomic<pid_t>(0);
+  }();
+  return *pid;
+}
+
+// A zombie still has its process id, so this holds only once the process has been waited for.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(BoundedChild, EndsAsItsWorkDoes) {
   struct {
     const char* what;
@@ -38,6 +57,22 @@
       {"answers", [] { return std::string("compiled\0ok", 11); }, Ending::finished,
        std::string("compiled\0ok", 11)},
       {"answers nothing", [] { return std::string(); }, Ending::finished, ""},
+      {"answers as much as it may",
+       [] { return std::string(kBoundedChildOutputLimit, 'x'); }, Ending::finished,
+       std::string(kBoundedChildOutputLimit, 'x')},
+      {"sleeps for longer than its processor time",
+       [] {
+         // Sleeping uses no processor time, and the wall-clock limit is still far off.
+         std::this_thread::sleep_for(2 * kBudget.processorTime);
+         return std::string("rested");
+       },
+       Ending::finished, "rested"},
+      {"takes memory within its budget",
+       [] {
+         std::vector<char> some(std::size_t{16} << 20, 1);
+         return std::string(1, some.back());
+       },
+       Ending::finished, std::string(1, '\1')},
       {"spins",
        [] {
          // The atomic increment gives the endless loop a side effect, so it stays a valid loop
@@ -67,10 +102,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto& child = sharedPid();
+    child = 0;
     // The work is moved out of the table because std::move_only_function cannot be copied.
-    const auto result = runInBoundedChild(std::move(c.work), kBudget);
+    const auto result = runInBoundedChild(
+        [&child, work = std::move(c.work)]() mutable {
+          child = ::getpid();
+          return work();
+        },
+        kBudget);
     EXPECT_EQ(result.ending, c.ending);
     EXPECT_EQ(result.output, c.output);
+    // However the work ended, its process does not outlive the call.
+    EXPECT_GT(child.load(), 0);
+    EXPECT_TRUE(isGone(child.load()));
   }
 }
 
@@ -91,16 +136,24 @@
 // Other threads of the caller go on while it waits, and may run children of their own.
 TEST(BoundedChild, ChildrenOfSeveralThreadsStayApart) {
   std::vector<std::thread> threads;
-  std::vector<BoundedChildResult> results(4);
+  std::vector<BoundedChildResult> results(8);
   for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&results, i] {
       // Each thread writes only its own slot, so results needs no lock.
-      results[i] = runInBoundedChild([i] { return std::to_string(i); }, kBudget);
+      results[i] = runInBoundedChild(
+          [i] {
+            // The odd children answer too much, so they fail beside the even ones.
+            return i % 2 == 0 ? std::to_string(i)
+                              : std::string(kBoundedChildOutputLimit + 1, 'x');
+          },
+          kBudget);
     });
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].ending, Ending::finished);
-    EXPECT_EQ(results[i].output, std::to_string(i));
+    SCOPED_TRACE(i);
+    const bool answers = i % 2 == 0;
+    EXPECT_EQ(results[i].ending, answers ? Ending::finished : Ending::failed);
+    EXPECT_EQ(results[i].output, answers ? std::to_string(i) : std::string());
   }
 }
 
